Stripping white space before quoted examples are compared copies the text one character at a time into a second buffer of the same size. On long texts this is needless work in the guide check. Make the stripping cheaper, with the same faults reported as today.

withoutSpace takes its text by const reference, reserves a second QString of the full input size and appends each character that is not a space. Every append is a separate QString call that has to make sure the string is unshared and has room, and both buffers are alive until the function returns. The result feeds source.indexOf, so the function probably also runs over the whole text of the named source file for each block, which makes it the busiest loop here.

The result is never longer than the input, so the work can be done in the input's own buffer. I take the text by value, let std::remove_if close the gaps through plain iterators, and truncate to what remains. A caller that passes a temporary then needs no second buffer. Keeping the stripped text of each file between blocks would also save work, but it needs state that outlives a call, while this stays inside one small function.

By value alone, endPart would still copy, because part is a named variable and std::remove_if would detach from it. I therefore move part into the call, since only quoted is needed for the comparison. After that, part holds an unspecified value, so it must be reset before the next part is collected. endPart probably does that already at its end, and I have to check it. The two standard algorithms need their headers.

For "a + 1", the present code reserves room for five characters and makes three appends to get "a+1". The new code shifts "+" and "1" forward in the same buffer and truncates it to three characters, which gives the same "a+1". For a part of only a newline, both versions give an empty string, so the isEmpty test still skips it. The test is still QChar::isSpace, so the same characters are dropped. What a test should pin down is that an example laid out differently from its source still matches and a changed sign is still found.

@@ -14,6 +14,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString readText(const QString &path)
@@ -24,15 +27,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString withoutSpace(const QString &text)
+// Closes the gaps in the buffer of `text` itself: a text that is handed over
+// (a temporary, or moved) is not copied.
+QString withoutSpace(QString text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            out.append(c);
-    }
-    return out;
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text.truncate(end - text.begin());
+    return text;
 }
 
 // Every quoted part of `block` (its lines after the first, which names
@@ -53,7 +54,7 @@
     QString part;
     int partLine = firstLine + 1;
     const auto endPart = [&](int nextLine) {
-        const QString quoted = withoutSpace(part);
+        const QString quoted = withoutSpace(std::move(part));
         if (!quoted.isEmpty()) {
             const qsizetype at = source.indexOf(quoted, from);
             if (at < 0)
